Please bound how many pre-reads the pre-read list remembers. Today every addition with a new range makes the list grow. An entry may stay until well after a due time that can lie days ahead, so a client that pre-reads widely and rarely reads keeps transactions alive without limit.

Hold at most 262,144 entries. When a new range arrives at a full list, expired entries should leave first. If that frees nothing, one older entry should go, preferably one near expiry that has already finished. A pending pre-read dropped this way ends as OK and may be read again later. Re-adding a listed range must push nothing out.

AddPreReadTransaction takes the lock, builds the key from source key, offset and size, and goes straight on to compute the due time and insert. Nothing on that path looks at how many entries there already are. Each new combination of source, offset and size therefore adds an entry, and each entry keeps a reference on a transaction as well as a node in both containers.

The natural brake is expiry, but it is a weak one. An entry is kept for kKeptAfterDueMs, 2000 milliseconds, after its due time, and Extend accepts a due time up to 24.8 days ahead. A client that schedules pre-reads far into the future and seldom reads those ranges can pile up entries faster than they expire. A finished pre-read does not leave by itself either: FindPendingPreRead notices the finished state only when somebody asks for exactly that range.

What I want is a hard upper bound on the number of entries, with a sensible choice of what to give up. I set the bound at 262,144. That is meant to be far beyond ordinary use, so it should act only when a client really overdoes it. A small bound would be risky, because a dropped pre-read that is still pending can be requested and read a second time, which is exactly what the list exists to avoid.

The obvious alternative is to refuse the addition when the list is full. I decide against it because AddPreReadTransaction returns false for a missing or invalid source, and a second meaning would blur that. The transaction processor also calls it without using the result, so a refusal would go unnoticed there. The newest pre-read would then be the one that is forgotten, although it is the one most likely to be asked for again soon. Dropping an older entry keeps the function's contract as it is.

The order of sacrifice matters. First I call ExpireOld, because expired entries are due to leave at the next lookup anyway. I do this only when the list is full and the key is new, so additions below the limit keep their present behaviour, including the count that GetCount reports. If expiry frees at least one place, nothing else has to go.

If the list is still full, I walk the expiry order from the front and look for an entry whose result is no longer pending. Such an entry has no value left: FindPendingPreRead would erase it and return null, and it returns null for an absent entry too. The walk has to be short, because a full list can receive many additions in a row and a complete scan under the lock each time would be expensive. I stop after 16 entries. If all of those are pending, the first in expiry order goes, since it is the one that would leave soonest in any case.

The two kinds of victim are treated differently. A finished one only needs Erase, which is what FindPendingPreRead does with it. A pending one goes through CompleteAndErase, so it ends with kResultOK over its whole range, exactly as an expired one does. Completing inside the list's lock is already the rule in this class, and the header states that pre-reads have no callback, so no foreign code runs there.

Suppose the list holds 262,144 entries, all pending and due ten minutes from now, and a pre-read for a new range comes in. Under the present lines the list simply grows to 262,145. Under the new lines ExpireOld finds nothing to remove, the first 16 entries in expiry order are all pending, and the front one is completed and erased. The new entry then takes its place and the count stays at 262,144. If instead the fifth entry in expiry order has already finished, that one is erased and the four pending ones before it are kept.

Re-adding a listed range is the case that is easy to get wrong. If the list is full and the key is already present, the addition replaces the entry and needs no extra room, so dropping another entry would be a pure loss. That is why I look the key up before making room. The size comparison comes first in the condition, so the extra lookup costs nothing until the list is actually full.

Making room has to happen before the insertion. Otherwise a new pre-read with an early due time could stand at the front of the expiry order and be chosen as its own victim. If the insertion then throws for lack of memory, the dropped entry stays gone, but the victim has been removed from both containers, so they still match. A single removal is enough, because the count can never pass the limit when every new key goes through this check.

The header cannot gain a private member here, so the choice of the victim becomes a small function template in the unnamed namespace. It deduces the container types and never has to name the private aliases. The test for a pending result is needed in three spots, so I give it a helper and let FindPendingPreRead use it too, with the same comparison as before. The comments on the file, on ExpireOld and on CompleteAndErase should say when making room comes into play.

A test has to fill the list up to the limit, which takes many transactions but no I/O. It should pin down that one more new range leaves the count unchanged, that the front pending entry then reports kResultOK, and that the new range is found. Further cases are a finished entry among the first 16, which should go in place of a pending one, and a repeated range at a full list, which should drop nothing. An expired entry in a full list should also leave before any live one. Below the limit the existing expectations on counts should hold unchanged.

@@ -3,10 +3,12 @@
  * and an iterator into a multimap ordered by expiry time. That multimap maps each time back to its
  * key, so the two containers always change together. Erase removes both sides and then drops the
  * reference. Lookups first expire old entries. A full read completes the pre-reads of the aligned
- * blocks it covers.
+ * blocks it covers. The number of entries is limited: a new key that finds the list full first
+ * expires old entries and, if that frees nothing, pushes out one that is of little use.
  */
 #include "Cache/PreReadTransactionList.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "Cache/CacheClock.h"
@@ -19,6 +21,32 @@
 
 constexpr const char* kFile = "source/Cache/PreReadTransactionList";
 constexpr std::uint64_t kKeptAfterDueMs = 2000;
+// Far more than ordinary use needs. Due times may lie days ahead, so expiry alone sets no useful
+// bound on the memory that the list holds.
+constexpr std::size_t kMostEntries = 262144;
+// How many entries are searched for a finished one when the list is full. Kept small, because every
+// further addition to a full list searches again, inside the lock.
+constexpr std::size_t kSearchedForFinished = 16;
+
+bool IsPending(CacheTransaction* transaction) {
+  return transaction->GetResult(nullptr) == CacheSource::kResultPending;
+}
+
+// Chooses the entry that a full list gives up: the first finished one among those that expire
+// soonest, since a lookup would not answer with it anyway; without one, the entry that expires
+// first.
+// A template, because the types of the containers are private to the list.
+// REQUIRES: the containers are paired and not empty.
+template <typename Entries, typename ExpiryOrder>
+typename Entries::iterator FindEntryToDrop(Entries& entries, const ExpiryOrder& expiryOrder) {
+  auto expiry = expiryOrder.begin();
+  for (std::size_t searched = 0; searched < kSearchedForFinished && expiry != expiryOrder.end();
+       ++searched, ++expiry) {
+    const auto entry = entries.find(expiry->second);
+    if (!IsPending(entry->second.transaction)) return entry;
+  }
+  return entries.find(expiryOrder.begin()->second);
+}
 
 }  // namespace
 
@@ -55,6 +83,21 @@
   if (!source || source->GetSourceKey() == CacheSource::kInvalidKey) return false;
   ModifyLock lock(this);
   const Key key(source->GetSourceKey(), transaction->GetOffset(), transaction->GetSize());
+  // Room is made before the insertion, so that the new entry cannot be the one that is dropped. An
+  // entry that is only replaced needs no room, and nothing may be pushed out for it.
+  if (entries_.size() >= kMostEntries && entries_.find(key) == entries_.end()) {
+    ExpireOld();
+    // The size never passes the limit, so one entry less is enough.
+    if (entries_.size() >= kMostEntries) {
+      const auto dropped = FindEntryToDrop(entries_, expiryOrder_);
+      if (IsPending(dropped->second.transaction)) {
+        // Ends as an expired one does; if its range is asked for again, it may be read again.
+        CompleteAndErase(dropped);
+      } else {
+        Erase(dropped);
+      }
+    }
+  }
   const std::uint32_t due = transaction->GetDueTime();
   const std::uint64_t dueMs = due == 0 ? 0 : CacheTime::Now().Extend(due);
   // The expiry goes in first so that a throw from try_emplace can undo it and leave both
@@ -90,7 +133,7 @@
                                        transaction->GetOffset(), transaction->GetSize()));
   if (entry == entries_.end()) return nullptr;
   CacheTransaction* const pending = entry->second.transaction;
-  if (pending->GetResult(nullptr) == CacheSource::kResultPending) return pending;
+  if (IsPending(pending)) return pending;
   // Its block was filled, or failed to be; if it is not there any more it may be read again.
   Erase(entry);
   return nullptr;
@@ -138,6 +181,7 @@
   return entries_.size();
 }
 
+// Runs at every lookup, and at an addition only when the list is full and the key is new.
 void PreReadTransactionList::ExpireOld() {
   if (expiryOrder_.empty()) return;
   const std::uint64_t nowMs = CacheTime::Now().Milli();
@@ -148,6 +192,8 @@
   }
 }
 
+// For a pre-read that has expired, whose block is being read, or that has to make room while it is
+// still pending.
 void PreReadTransactionList::CompleteAndErase(Entries::iterator entry) {
   CacheTransaction* const transaction = entry->second.transaction;
   transaction->Complete(std::get<1>(entry->first), std::get<2>(entry->first),
